The test for selecting many rows in one step spells out the same walk over the list twice: gather the selected rows and compare Selected with the selection model. State that walk once in the test, so the two passes cannot drift apart, and keep every existing check.

The test walks the list twice with nearly the same loop. The first walk, after the selection is set, appends each selected row number to selected. The second, after Sort, appends the text of column 0 to names. Both also compare Selected(r) with selectionModel()->isRowSelected(r, {}) for each row. That agreement check is the important part of the loop, yet it is written out twice and only the first copy has the comment that explains it. Someone who sharpens one copy can easily forget the other.

I put the walk into a local lambda, selectedRows, which returns the selected row numbers in list order and makes the agreement check on the way. The second pass then only turns those row numbers into names with Cell(r, 0). Row numbers are the better common result, because a name follows from a row, while the first expectation needs the numbers themselves. I keep the lambda inside the test instead of adding a method to a shared fixture, because it makes expectations of its own and both uses are in this one test. EXPECT_EQ does not return from the enclosing function on failure, so it is safe in a lambda that returns a value.

The results stay the same. After the first selection, the present loop fills selected with 2, 3, 4, 7 and 10, and selectedRows() returns that same list to the same expectation. After the descending sort, the present loop collects "row 10", "row 07", "row 04" and "row 02" from top to bottom. The new loop visits the selected rows in the same ascending order, so names comes out identical. The lambda captures by reference and reads ListCount() on each call, so the second call sees the list as it stands after the sort.

One small cost is that a disagreement with the selection model now reports the same source line for both passes. The row number is still streamed into the message, and I accept that in exchange for a single statement of the rule. No new case is needed, since the two existing expectations already pin down what the lambda returns.

@@ -143,14 +143,17 @@
     EXPECT_EQ(s.list.currentIndex().row(), 7);
     EXPECT_EQ(s.list.ListIndex(), 2);
     EXPECT_EQ(s.list.SelCount(), 5);
-    QList<int> selected;
-    for (int r = 0; r < s.list.ListCount(); ++r) {
-        if (s.list.Selected(r))
-            selected.append(r);
-        // Selected must agree with the selection model on every row.
-        EXPECT_EQ(s.list.Selected(r), s.list.selectionModel()->isRowSelected(r, {})) << r;
-    }
-    EXPECT_EQ(selected, QList<int>({2, 3, 4, 7, 10}));
+    const auto selectedRows = [&] {
+        QList<int> rows;
+        for (int r = 0; r < s.list.ListCount(); ++r) {
+            if (s.list.Selected(r))
+                rows.append(r);
+            // Selected must agree with the selection model on every row.
+            EXPECT_EQ(s.list.Selected(r), s.list.selectionModel()->isRowSelected(r, {})) << r;
+        }
+        return rows;
+    };
+    EXPECT_EQ(selectedRows(), QList<int>({2, 3, 4, 7, 10}));
 
     // A row in front moves them all down; a removed one takes its mark along.
     s.list.InsertRow(0, {"new"});
@@ -165,11 +168,8 @@
     // Descending, 'row 10' comes first and 'new' goes last; the four marks stay with their rows.
     s.list.Sort();
     QStringList names;
-    for (int r = 0; r < s.list.ListCount(); ++r) {
-        if (s.list.Selected(r))
-            names.append(s.list.Cell(r, 0));
-        EXPECT_EQ(s.list.Selected(r), s.list.selectionModel()->isRowSelected(r, {})) << r;
-    }
+    for (int r : selectedRows())
+        names.append(s.list.Cell(r, 0));
     EXPECT_EQ(names, QStringList({"row 10", "row 07", "row 04", "row 02"}));
     // Deleting every row also clears the selection.
     s.list.DeleteAllRows();
